The error tests barely cover null for keys that may be left out. Pin down that an item's emphasis, exit and held pause refuse null, as do a card's `fields`, `animate` and `font`, with error and place, so null can't quietly become a default.

A key that may be left out invites the assumption that writing it as null means the same. For some values it does: a camera or a fill may be null, because the value itself is optional. For the rest, a missing key gives a default while null is the wrong type. The error cases around the item arrays check a surplus value and a bare null in place of the whole item, but no null inside an item. For cards, the neighbouring cases refuse null only for `fields`, and only in the object form. If a reader began to turn null into the default, these cases would still pass.

The program already refuses these nulls, so what is needed is more rows in the two existing tables. Each row compares the whole message, including the column, so it fails both when the null is accepted and when the error moves. A separate test would need the same loop again, and checking only that the read fails would miss a wrong place. I leave number fields such as the rotation out, since the enumerated values, the flag and the card's values already show the distinction.

The messages are not uniform, and the cases should say so. An enumerated value expects a string or an object, so null gives "expected value" at its first byte. A boolean, string or map reader reads the whole word to name it, so the column is that of the last `l`. The array form needs its own rows because position alone picks the field there.

Take the card `["t", {}, null]`. No present case covers it; the new one expects "invalid type: null, expected a boolean at line 1 column 14", since the null fills columns 11 to 14. For the item array, the present case ending in `false, 1]` reports its surplus 1 at column 125. With null in place of `false`, the word starts one column after the space that follows the anchor's comma and ends at column 121, which is where the new case expects the boolean error.

@@ -179,6 +179,16 @@
         {R"([1, {"Drawing": ["cat"]}, [1, 2], 1, [0, 0, 0], null, "Draw", 2.5, 0.6, 1, null,)"
          R"( "None", "Stay", null, 0, 0, [0, 0], false, 1])",
          "trailing characters at line 3 column 125"},
+        // Null stands for a missing key only where the value itself is optional. The effects
+        // refuse it at its first byte, since no name starts there; the flag reads the whole word
+        // to name it.
+        {item_with(R"(, "emphasis": null)"), "expected value at line 3 column 179"},
+        {item_with(R"(, "exit": null)"), "expected value at line 3 column 175"},
+        {item_with(R"(, "pause_held": null)"),
+         "invalid type: null, expected a boolean at line 3 column 184"},
+        {R"([1, {"Drawing": ["cat"]}, [1, 2], 1, [0, 0, 0], null, "Draw", 2.5, 0.6, 1, null,)"
+         R"( "None", "Stay", null, 0, 0, [0, 0], null])",
+         "invalid type: null, expected a boolean at line 3 column 121"},
         {"null", "invalid type: null, expected struct Element at line 3 column 4"},
         {R"("cat")", R"(invalid type: string "cat", expected struct Element at line 3 column 5)"},
     };
@@ -340,6 +350,14 @@
          "invalid type: integer `1`, expected a string at line 1 column 35"},
         {R"({"template": "t", "fields": null})",
          "invalid type: null, expected a map at line 1 column 32"},
+        // The other keys with a default refuse null as well, and so do their places in the array
+        // form, where only the end of the array leaves a value out.
+        {R"({"template": "t", "animate": null})",
+         "invalid type: null, expected a boolean at line 1 column 33"},
+        {R"({"template": "t", "font": null})",
+         "invalid type: null, expected a string at line 1 column 30"},
+        {R"(["t", null])", "invalid type: null, expected a map at line 1 column 10"},
+        {R"(["t", {}, null])", "invalid type: null, expected a boolean at line 1 column 14"},
         {R"({"template": "t", "fields": ["a"]})",
          "invalid type: sequence, expected a map at line 1 column 28"},
         {R"({"template": "t", "animate": "yes"})",
